On a host where host_fonts_measure_text() is false, two layout tests leave out the very check they are named for. In edit mode the explanation's top goes unchecked at 734px and 15000x11000. For the NIST 610 ratios, nothing checks the title text that is shown at either width. A misplaced explanation or a title cut at the wrong end could then pass. Both tests should check on such a host whatever does not depend on exact font measurements. The exact numbers and title texts stay as they are where fonts do measure text.

The edit-mode ratio panel test goes through three sizes and checks where lblExplanation stands. At 734px and 15000x11000 the only check of its top sits inside the host_fonts_measure_text() condition, because the expected values 4380 and 5662.5 are fixed numbers. On a host where that function returns false, the branch is entered and compares nothing. Only the maximised size has an unconditional check of the top.

The title test has the same hole. It checks that the caption of lblIIS(2) is "Ratio of signals (cps/cps)", but Label keeps the whole caption even when it shows a shortened text. What the user actually reads comes from text_of on the widget, and that comparison also sits behind the font condition. Without measuring fonts, the test confirms the caption and the two bounds, and says nothing about how the title gives way.

The condition itself is justified for the fixed values. The top of pict2 follows the height of the menu bar, which follows its font, and the letter at which a title is cut depends on the width of its letters. Simply removing the condition would make the tests fail on hosts where the program behaves correctly. What is wrong is that the rule behind the numbers is dropped together with the numbers.

For the explanation, the rule is already stated in the test's own description: it stands 60 twips under the panel's top, or under the plot's top where the plot is lower. That is the larger of the two tops plus 60, and both tops can be read from the window. I therefore compare lblExplanation.top() with std::max of pictRatios.top() and pict2.top(), plus 60, at all three sizes. The fixed numbers stay as an additional check where fonts measure text, since they also catch a shift of the plot itself.

Take 15000x11000 on a host whose menu bar puts pict2.top() at 5640. The explanation belongs at 5700. If it wrongly stayed at 4380, the present lines would compare nothing, and the window check might not object either, because the Step 2 rules allow the explanation to lie over both plots. The new lines compare 4380 with 5700 and fail. On a host with measuring fonts, the value 5662.5 means a plot top of 5602.5, so the rule and the number agree.

The maximised size needs care so that nothing gets weaker. Today it requires pict2.top() to be greater than 4320 and the explanation to be 60 below that plot. The panel's top is checked to be 4320 just above, so once the plot is lower, the larger top is the plot's and the general comparison gives the same requirement. I keep the check against 4320, because it proves that this size really exercises the case where the plot is lower. The zero in the table then only means that there is no fixed number for that size.

For the title, the rule is that the label shows either its whole caption or the caption's start and end with an ellipsis between them. I put this into a small helper in the fixture that takes a Label. It accepts the whole caption at once. Otherwise it looks for the ellipsis, requires text on both sides of it, and requires the two parts to be the beginning and the end of the caption. It also requires the two parts together to be shorter than the caption, so that an ellipsis added without leaving anything out is a failure.

With the caption "Ratio of signals (cps/cps)", which has 26 characters, a host with slightly narrower letters might show "Ratio of sig…ls (cps/cps)". Its parts have 12 characters each, 24 together, and the helper accepts it. If the label showed "Ratio of signals (cp…" instead, the present lines would pass on a host without measuring fonts, whereas the helper fails because nothing follows the ellipsis. The reference text "Ratio of si…s (cps/cps)" has two parts of 11 characters and passes both the helper and the exact comparison.

I do not require the title to be whole at 15000 twips on every host, since wider letters could rightly cut it there too. That expectation stays with the exact texts behind the font condition. The two bounds are different: the title gives way precisely so that they stay whole, whatever the font. I therefore also compare the text shown by the lblLow and lblUpp widgets with "149" and "301", in addition to their captions.

Another option would be to skip these tests on a host without measuring fonts. That would also lose the panel positions, the bounds and the window checks, which are valid there. Widening the numbers by a tolerance is no better, because it would have to guess how far a foreign font can move the plot. Stating the rule needs no guess, and the only new include is the standard algorithm header for std::max.

@@ -3,6 +3,7 @@
 // with the ratio panel: checked whole, and each state saved as a picture (in
 // the build's picture folder) to be looked at.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/calc/post_load_windows.h"
@@ -23,6 +24,25 @@
         settle();
         testing::expect_whole_layout(w, "frm2_Time " + state, testing::trace_step2_rules(w));
         save_picture(w, "step2-" + state);
+    }
+
+    // What a label that elides in the middle shows on every host, whatever
+    // its fonts measure: the caption whole, or the caption's start and its
+    // end with an ellipsis in place of what is left out between them.
+    static void expect_whole_or_cut_in_the_middle(const Label& label) {
+        const std::string caption = label.caption();
+        const std::string shown = testing::layout_detail::text_of(*label.widget());
+        if (shown == caption) return;
+        const std::string ellipsis = "\u2026";
+        const std::size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << "\"" << shown << "\" for \"" << caption << "\"";
+        const std::string start = shown.substr(0, cut);
+        const std::string end = shown.substr(cut + ellipsis.size());
+        EXPECT_FALSE(start.empty()) << shown;
+        EXPECT_FALSE(end.empty()) << shown;
+        EXPECT_TRUE(caption.starts_with(start)) << shown;
+        EXPECT_TRUE(caption.ends_with(end)) << shown;
+        EXPECT_LT(start.size() + end.size(), caption.size()) << shown;
     }
 };
 
@@ -129,7 +149,7 @@
     const struct {
         const char* size;
         double width, height;  // none: maximised
-        double explanation_top;  // none: 60 under the result plot's top
+        double explanation_top;  // where the host's fonts measure text; none: no fixed number
     } sizes[] = {{"734px", 11010, 8400, 4380}, {"15000x11000", 15000, 11000, 5662.5}, {"maximised", 0, 0, 0}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.size);
@@ -144,14 +164,14 @@
         EXPECT_EQ(w.pictRatios.left(), 2460);
         EXPECT_EQ(w.pictRatios.top(), 4320);
         EXPECT_EQ(w.lblExplanation.left(), 4140);
-        if (size.explanation_top > 0) {
-            // The result plot's top, which it may stand under, follows the menu bar's height: its font's.
-            if (testing::host_fonts_measure_text()) {
-                EXPECT_EQ(w.lblExplanation.top(), size.explanation_top);
-            }
-        } else {
+        // The result plot's top follows the menu bar's height, its font's: the
+        // rule holds on every host, the number only where the fonts measure text.
+        EXPECT_EQ(w.lblExplanation.top(), std::max(w.pictRatios.top(), w.pict2.top()) + 60);
+        if (size.explanation_top == 0) {
+            // Maximised, the plot is the lower of the two.
             EXPECT_GT(w.pict2.top(), 4320);
-            EXPECT_EQ(w.lblExplanation.top(), w.pict2.top() + 60);
+        } else if (testing::host_fonts_measure_text()) {
+            EXPECT_EQ(w.lblExplanation.top(), size.explanation_top);
         }
         check(w, std::string("example-1-ratio-edit-") + size.size);
     }
@@ -165,7 +185,8 @@
 // signal 149 - 301 of 400 marked by presses. At 734 pixels the bounds'
 // labels leave the title no free place of its width: it gives way, cut in
 // the middle between them, the numbers whole. At 1000 pixels it stands
-// whole beside the end label.
+// whole beside the end label. Other fonts may cut it at another letter, or
+// at the other width too, but in its middle and never the numbers.
 TEST_F(TraceWindowLayout, TheResultPlotsTitleGivesWayToTheBoundsLabels) {
     if (!std::filesystem::exists(nist610_export()))
         TARVIK_SKIP_UNLESS_CI("no real export at " + nist610_export().string());
@@ -181,11 +202,15 @@
         w.set_width(size.width);
         settle();
         EXPECT_EQ(w.lblIIS(2).caption(), "Ratio of signals (cps/cps)");
+        expect_whole_or_cut_in_the_middle(w.lblIIS(2));
         if (testing::host_fonts_measure_text()) {
             EXPECT_EQ(testing::layout_detail::text_of(*w.lblIIS(2).widget()), size.title_shown);
         }
         EXPECT_EQ(w.lblLow.caption(), "149");
         EXPECT_EQ(w.lblUpp.caption(), "301");
+        // The numbers as shown, not only as set.
+        EXPECT_EQ(testing::layout_detail::text_of(*w.lblLow.widget()), "149");
+        EXPECT_EQ(testing::layout_detail::text_of(*w.lblUpp.widget()), "301");
         check(w, std::string("nist610-ratios-149-301-") + size.size);
     }
 }
